quibbler_bench reports its results only as an aligned table on standard output, so a script that tracks figures across builds has to pick columns apart. Please add a `--json FILE` option that also writes the results to FILE as JSON: each row of the table, plus the run's conditions (Qt version, platform, mode, size divisor, total time, load averages) and whether a target was missed. An unwritable path should be reported before the scenarios run, an empty path should be refused like other bad usage, and a failed write should exit with status 2. Printed output otherwise stays as it is.

The program ends by calling `printTable(rows)` and then printing one line with the total time and the load averages. Both go to standard output as text for a person to read. The rows themselves are already a `std::vector<Row>` in `main`, so the structure a script would want exists right up to the point where it is flattened into aligned columns. The only thing that leaves the process in a form a machine can use is the exit status, and that says just whether `--strict` found a miss.

Reading the table back is fragile. Texts such as "123.4 ms" contain a space, and the column widths presumably depend on the content, so neither splitting on blanks nor cutting at fixed positions is reliable. What I want is the same data under field names, written next to the table and not in place of it. Someone running the benchmark by hand still gets the output they know.

I choose a file over JSON on standard output. Standard output already carries the headline, the table and the total line, so JSON there would mean either suppressing those or mixing two formats in one stream. A separate file avoids that question, and it also lets a person watch the table while a script collects the file.

JSON fits better than comma-separated values here because the output has two levels. There are facts about the whole run, such as the Qt version and the load averages, and there is a list of rows. Sizes like "1,234,567" contain commas as well, which would force quoting rules into a hand-written format. `QJsonDocument` belongs to Qt Core, which the program already uses, so no new library is needed.

Each row becomes an object whose keys are the names of the `Row` fields: `scenario`, `size`, `runs`, `median`, `target`, `extra`, `gap` and `result`. Apart from `runs`, which is an int, these fields are already formatted text by the time they reach `main`, and I keep them that way. Parsing "1.234 s" back into nanoseconds would only recover the rounded figure, and it would tie this code to how the durations are formatted. Raw numbers would have to come from the scenarios themselves, which is a different and larger job.

The run's own facts go at the top level. `smoke` and `divisor` are stored separately, so a consumer can refuse to compare a run at a hundredth of the size with a full one without interpreting a phrase. `memory` tells the two modes apart. `seconds` and the two load averages are the values of the total line, and for those to agree with the printed ones they must be taken once and used twice. At present `total.elapsed()` and the second `loadAverage()` are evaluated inside the `printf` arguments, so I give them names just before that call. The printed line keeps its format.

The moment at which the file is opened matters. These are long operations by design, and finding out after a full run that the directory does not exist would waste all of it. I therefore open the file before the first load average is read and before the timer starts, and a failure there ends the program with a message on standard error. Opening it that early also keeps its cost out of the reported total.

Opening early with a plain `QFile` would have a drawback: `WriteOnly` truncates, so an interrupted run would leave an empty file where the previous results were. `QSaveFile` solves both problems. It writes to a temporary file and replaces the target only on `commit()`, so an earlier results file stays intact until there is something complete to put in its place. It also remembers write errors, so checking `commit()` alone covers a full disk as well.

For the exit status I use 2 when the file cannot be written, whether that shows at opening or at the commit. Status 1 already means that a target was missed under `--strict`, and a script must be able to tell "too slow" from "no results". If a target is missed and the write fails too, the program returns 2, because the write is checked first. The table has been printed by then, so the miss is still there to read.

An empty path needs its own check. The usual cause is an unset shell variable, as in `--json "$OUT"`. Since I use an empty `jsonPath` to mean that no file was asked for, accepting the empty argument would silently skip the output. The option's branch therefore prints the usage and returns 2 in that case. Like `--reps`, the branch also requires that an argument follows.

Take `quibbler_bench --smoke --json out.json` as an example. Today `--json` matches none of the option branches and falls to the closing `else`, which probably rejects it. With the option, the run prints its table as before and `out.json` holds `"smoke": true`, `"divisor": 100` and one entry in `rows` per table line. A smoke run does not judge targets and its results read "-", so `"missed"` is `false`.

As a second example, take a full run in which one row's `result` is "MISS", on a machine where `/proc/loadavg` starts with `0.52 0.48 0.40` at the beginning. The loop over the rows sets `missed` to true, and the file gets `"missed": true` and `"loadBefore": "0.52 0.48 0.40"`. The exit status is 0 without `--strict` and 1 with it, exactly as now. `missed` is recorded even without `--strict`, so a script can apply its own policy.

Memory runs deserve a thought, because their figures are about the process itself. The only thing that exists during the measurement is an open `QSaveFile` with nothing written to it, which should be negligible beside the word lists. The JSON is built after all the rows are complete, so it cannot raise a peak that has already been recorded.

A test should run a smoke pass with `--json`, parse the file, and check that the number of `rows` matches the table and that every row has the eight keys. It should also check that a path in a missing directory gives status 2 without a table, that an empty path gives status 2, and that a run without the option creates no file. The usage text and the comment at the top both list the options, so they have to mention the new one.

@@ -7,6 +7,8 @@
 //   quibbler_bench --only a,b      only the named scenarios (see --help)
 //   quibbler_bench --scale N       sizes divided by N (for profiling runs)
 //   quibbler_bench --reps N        N repetitions of every scenario
+//   quibbler_bench --json FILE     the results as JSON in FILE as well; exit 2
+//                                  when it cannot be written
 //   quibbler_bench --strict        exit 1 when a target is missed
 //   quibbler_bench --verbose       every run's figures on standard error
 #include "Scenarios.h"
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,7 @@
 void usage()
 {
     std::printf("usage: quibbler_bench [--smoke] [--memory] [--only KEY,...] [--scale N] "
-                "[--reps N] [--strict] [--verbose]\nscenario keys: %s\n",
+                "[--reps N] [--json FILE] [--strict] [--verbose]\nscenario keys: %s\n",
                 qPrintable(scenarioKeys().join(QLatin1Char(','))));
 }
 
@@ -49,6 +55,58 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
+// What the results file tells about a run beside its settings and rows.
+struct RunInfo {
+    bool memory = false;
+    bool missed = false;
+    double seconds = 0;
+    QByteArray loadBefore;
+    QByteArray loadAfter;
+};
+
+// A row under the names of its fields; the figures are the table's own texts.
+QJsonObject rowObject(const Row& row)
+{
+    return QJsonObject{
+        {QStringLiteral("scenario"), row.scenario},
+        {QStringLiteral("size"), row.size},
+        {QStringLiteral("runs"), row.runs},
+        {QStringLiteral("median"), row.median},
+        {QStringLiteral("target"), row.target},
+        {QStringLiteral("extra"), row.extra},
+        {QStringLiteral("gap"), row.gap},
+        {QStringLiteral("result"), row.result},
+    };
+}
+
+QByteArray resultsJson(const Settings& settings, const RunInfo& run, const std::vector<Row>& rows)
+{
+    QJsonArray rowObjects;
+    for (const Row& row : rows)
+        rowObjects.append(rowObject(row));
+    const QJsonObject results{
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("memory"), run.memory},
+        {QStringLiteral("smoke"), settings.smoke},
+        {QStringLiteral("divisor"), settings.divisor},
+        {QStringLiteral("missed"), run.missed},
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("loadBefore"), QString::fromLatin1(run.loadBefore)},
+        {QStringLiteral("loadAfter"), QString::fromLatin1(run.loadAfter)},
+        {QStringLiteral("rows"), rowObjects},
+    };
+    return QJsonDocument(results).toJson();
+}
+
+// Says why the results file failed; returns the exit status for it.
+int cannotWrite(const QSaveFile& file)
+{
+    std::fprintf(stderr, "quibbler_bench: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +117,7 @@
     Settings settings;
     bool memory = false;
     bool strict = false;
+    QString jsonPath; // empty when no results file is asked for
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--smoke")) {
@@ -81,6 +140,12 @@
             settings.divisor = positive(argv[++i]);
         } else if (!std::strcmp(arg, "--reps") && i + 1 < argc) {
             settings.reps = positive(argv[++i]);
+        } else if (!std::strcmp(arg, "--json") && i + 1 < argc) {
+            jsonPath = QFile::decodeName(argv[++i]);
+            if (jsonPath.isEmpty()) {
+                usage();
+                return 2;
+            }
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             usage();
             return 0;
@@ -98,6 +163,12 @@
     QApplication::setApplicationName(QStringLiteral("Quibbler"));
     QApplication::setOrganizationName(QStringLiteral("Quibbler"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Opened before the long run, so that a path that cannot be written ends the
+    // program at once; an earlier file stays as it is until the commit.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+        return cannotWrite(json);
 
     const QByteArray loadBefore = loadAverage();
     QElapsedTimer total;
@@ -126,11 +197,19 @@
                     : "full",
                 qVersion(), qPrintable(QGuiApplication::platformName()));
     printTable(rows);
+    const double seconds = total.elapsed() / 1000.0;
+    const QByteArray loadAfter = loadAverage();
     std::printf("total %.1f s; load average (1, 5, 15 min) before %s, after %s\n",
-                total.elapsed() / 1000.0, loadBefore.constData(), loadAverage().constData());
+                seconds, loadBefore.constData(), loadAfter.constData());
 
     bool missed = false;
     for (const Row& row : rows)
         missed = missed || row.result == QLatin1String("MISS");
+    if (json.isOpen()) {
+        const RunInfo run{memory, missed, seconds, loadBefore, loadAfter};
+        json.write(resultsJson(settings, run, rows));
+        if (!json.commit())
+            return cannotWrite(json);
+    }
     return strict && missed ? 1 : 0;
 }
